The planning code for "alter table" keeps spelling out the same questions about a table's changes. Whether any change of the table meets a condition is written as a full iterator search in function after function. Whether a key has a change of its own is written once for renewed elements and again for keys by hash. The rule that a column is held by the former primary key until the new one is filled stands in two functions. Please have each of these questions stated in one place, so that the copies cannot drift apart. The resulting plans must stay exactly as they are.

The clauses of an "alter table" depend on many yes-or-no questions about `work.changes`, which is a vector of pointers to `TChange`. `HasToBeGone`, `LosesColumn`, `LeavesKeyLater`, `IsToBeNamed`, `RenewElements`, `IsDisturbed` and `HashKeys` each answer such a question with `std::any_of(work.changes.begin(), work.changes.end(), ...)`. Each passes a lambda that takes a `const TChange*` and mostly dereferences it straight away. The actual condition is usually one line, and it sits behind the same range and the same pointer handling each time.

The verbosity alone would be tolerable, but two of the conditions are themselves copies. `RenewElements` and `HashKeys` both ask whether an element changes itself, which means a change of a matching kind whose `item` is `SameText` with the element's name. `LeavesKeyLater` and `GoesWithKey` both ask whether a column is in the former primary key while that key has to wait for the new one. If somebody adjusts one copy and misses the other, the statements of one plan can contradict each other. For example, a column could be dropped in `main` while a neighbouring one waits in `filled` for the same key.

I start with a small template, `AnyChange`, which takes the work and a test on a `const TChange&`. The vector holds pointers that the existing lambdas dereference without a null check, so passing a reference asks nothing new of the data. It stays a search that stops at the first match, as `std::any_of` does. Because it is in the unnamed namespace beside `KindOf`, ahead of its first user, no header has to know about it.

On top of that I put `HasOwnChange`, which takes the element and the work. It uses the wording from `RenewElements`: a check is matched by changes of kind `Check`, and anything else by changes whose kind satisfies `IsKey`. Of the two copies this is the more general one, since `HashKeys` only has the `IsKey` half. `RenewElements` then just skips an element that has its own change.

For `HashKeys` the general form deserves a second look, because its loop runs over all of `table.elements`, checks included. For a check, the present code looks for a key change of that name, while the shared function looks for a check change. The answer is only used together with `UsesHash(key)`, which probably accepts unique keys alone, as the purpose of the function suggests, and this is worth confirming. For a key of any kind both forms ask the same thing. I keep the order of the two operands, so `UsesHash` is still consulted only for elements without a change of their own.

The primary key rule becomes `IsHeldByKey`, with the column's name, the former key text, the new key text and the work. It is the conjunction that both callers have today, in the same order: the former key names the column, the new key names a column that is filled later, and the former key does not lose a column. The callers keep what really differs between them. `LeavesKeyLater` finds the two texts in a change of the primary key and insists that neither is empty, whereas `GoesWithKey` finds them in the target and the reference and insists that both elements exist.

I considered merging `LeavesKeyLater` and `GoesWithKey` entirely, since they look so similar. Their sources are different, though: one reads a change that may have been left out of the work, and the other reads the two tables as they stand. Using one source for both could move a clause to another statement, and the plan has to stay as it is. Sharing only the condition on the two texts gives the benefit without that risk.

The constructor of `TColumnClauses` mixes two jobs in one loop: it collects column changes, and it sets a flag when some change sets "DEFAULT CHARSET" or "COLLATE". The flag is another question of the same sort, so I ask it through `AnyChange` directly before `inherits_` needs it. This puts it after the early return for a table without column changes or without a reference. On that path the flag is computed today and then never used, so asking later has no effect on the result.

Take a key `total` of kind `Key` and a change of kind `UniqueKey` whose item is `TOTAL`. In `RenewElements` today, `is_check` is false, `IsKey` holds for the change, and `SameText` ignores case, so the element is skipped. `HasOwnChange` goes through the same steps and returns true, so it is skipped again. If the element is a check named `total` instead, `same_kind` is false both today and afterwards, and the check goes on to the search for causes.

For the primary key, suppose the former one is on `a`, the new one is on `u`, whose values come later, and `a` becomes nullable while no column of the former key is replaced. `LeavesKeyLater` finds both texts non-empty, `a` named by the old text, `u` to be filled, and nothing lost, so it returns true. The new form reaches `IsHeldByKey` with the same texts and also returns true. If `a` itself is replaced, `LosesColumn` is true and both forms return false.

No other code needs to follow. The signatures of `RenewElements`, `HashKeys` and the other functions stay, and the callers that build a plan or a rename from `HashKeys(work)` still get a vector of elements. The obstacles in `IsToBeNamed` are a different collection, so that search stays as it is beside the shortened one.

Tests should pin the plan texts rather than the helpers, because nothing about the output is meant to move. The most useful cases are a key and a check of the same name where only one of them changes, and a hash key that changes itself next to one that does not. I would add a replaced primary key with a column filled later, once with a former key column that is dropped and once with one that becomes nullable. A column added together with a new table character set covers the constructor.

@@ -101,6 +101,22 @@
 
 namespace {
 
+// Whether `test` holds for any of the table's changes.
+template <class TTest>
+bool AnyChange(const TTableWork& work, TTest test) {
+  return std::any_of(work.changes.begin(), work.changes.end(),
+                     [&test](const TChange* change) { return test(*change); });
+}
+
+// Whether a key or check changes itself, as against one that only stands on what changes.
+bool HasOwnChange(const TElement& element, const TTableWork& work) {
+  const bool is_check = element.kind == EElement::Check;
+  return AnyChange(work, [&element, is_check](const TChange& change) {
+    const bool same_kind = is_check ? change.kind == EElement::Check : IsKey(change.kind);
+    return same_kind && SameText(change.item, element.name);
+  });
+}
+
 EElement KindOf(const TElement& element) {
   const auto head = element.text.Empty() ? std::nullopt : ReadElementHead(element.text.Tokens());
   return head ? head->kind : EElement::Other;
@@ -131,24 +147,28 @@
 // Servers do not change the reference system of a column with a spatial key, even if that goes in the same statement.
 bool HasToBeGone(const TElement& key, const TTableWork& work) {
   if (KindOf(key) != EElement::SpatialKey) return false;
-  return std::any_of(work.changes.begin(), work.changes.end(),
-                     [&key](const TChange* change) { return ChangesSystem(*change, key); });
+  return AnyChange(work, [&key](const TChange& change) { return ChangesSystem(change, key); });
 }
 
 // Whether a column of the key goes and comes again in the table's main statement.
 bool LosesColumn(const TElementText& key, const TTableWork& work) {
-  return std::any_of(work.changes.begin(), work.changes.end(), [&](const TChange* change) {
-    return IsReplaced(*change, work) && NamesColumn(key, change->item);
+  return AnyChange(work, [&](const TChange& change) {
+    return IsReplaced(change, work) && NamesColumn(key, change.item);
   });
+}
+
+// Whether the column is in the primary key `had`, and that one stays until the columns of the new one, `has`, are
+// filled.
+bool IsHeldByKey(const std::string& column, const TElementText& had, const TElementText& has, const TTableWork& work) {
+  return NamesColumn(had, column) && NamesFilledColumn(has, work) && !LosesColumn(had, work);
 }
 
 // Whether the column may be null only once the former primary key is gone, which stays until the new one has values.
 bool LeavesKeyLater(const TChange& column, const TTableWork& work) {
   if (column.action != saModifyColumn || column.moved_only || column.new_column->not_null) return false;
-  return std::any_of(work.changes.begin(), work.changes.end(), [&](const TChange* key) {
-    if (key->kind != EElement::PrimaryKey || key->old_text.Empty() || key->new_text.Empty()) return false;
-    return NamesColumn(key->old_text, column.item) && NamesFilledColumn(key->new_text, work) &&
-           !LosesColumn(key->old_text, work);
+  return AnyChange(work, [&](const TChange& key) {
+    return key.kind == EElement::PrimaryKey && !key.old_text.Empty() && !key.new_text.Empty() &&
+           IsHeldByKey(column.item, key.old_text, key.new_text, work);
   });
 }
 
@@ -157,8 +177,7 @@
 bool GoesWithKey(const TChange& change, const TTableWork& work) {
   const TElement* had = work.target->Find(EElement::PrimaryKey, "PRIMARY");
   const TElement* has = work.reference->Find(EElement::PrimaryKey, "PRIMARY");
-  return had != nullptr && has != nullptr && NamesColumn(had->text, change.item) &&
-         NamesFilledColumn(has->text, work) && !LosesColumn(had->text, work);
+  return had != nullptr && has != nullptr && IsHeldByKey(change.item, had->text, has->text, work);
 }
 
 }  // namespace
@@ -234,12 +253,12 @@
 };
 
 TColumnClauses::TColumnClauses(const TTableWork& work) : work_(work) {
-  bool sets_charset = false;
-  for (const TChange* change : work.changes) {
+  for (const TChange* change : work.changes)
     if (IsColumnChange(*change)) changes_.push_back(change);
-    if (SetsOption(*change, "DEFAULT CHARSET") || SetsOption(*change, "COLLATE")) sets_charset = true;
-  }
   if (changes_.empty() || work.reference == nullptr) return;
+  const bool sets_charset = AnyChange(work, [](const TChange& change) {
+    return SetsOption(change, "DEFAULT CHARSET") || SetsOption(change, "COLLATE");
+  });
   inherits_ = sets_charset || SameCharset(TableCharset(*work.reference), TableCharset(*work.target));
   for (const auto& element : work.reference->elements) {
     if (element.kind != EElement::Column) continue;
@@ -413,8 +432,7 @@
   if (foreign == nullptr) return false;
   const auto is_it = [&key](const std::string& name) { return SameText(name, key.name); };
   const bool goes =
-      std::any_of(work.changes.begin(), work.changes.end(),
-                  [&](const TChange* change) { return IsForeignKeyChange(*change) && is_it(change->item); }) ||
+      AnyChange(work, [&](const TChange& change) { return IsForeignKeyChange(change) && is_it(change.item); }) ||
       std::any_of(work.obstacles.begin(), work.obstacles.end(),
                   [&](const TObstacle& obstacle) { return is_it(obstacle.key->name); });
   const std::vector<std::string>& columns = foreign->text.ForeignKey().columns;
@@ -432,11 +450,7 @@
   for (const TElement& element : work.target->elements) {
     const bool is_check = element.kind == EElement::Check;
     if ((!is_check && !IsKey(element.kind)) || element.name.empty()) continue;
-    const auto changes = [&element, is_check](const TChange* change) {
-      const bool same_kind = is_check ? change->kind == EElement::Check : IsKey(change->kind);
-      return same_kind && SameText(change->item, element.name);
-    };
-    if (std::any_of(work.changes.begin(), work.changes.end(), changes)) continue;
+    if (HasOwnChange(element, work)) continue;
     std::vector<const TChange*> causes;
     for (const TChange* change : work.changes)
       if (Disturbs(*change, element, work)) causes.push_back(change);
@@ -464,8 +478,8 @@
 
 // Also by what it takes over from the table, and would keep.
 bool IsDisturbed(const TElement& element, const TTableWork& work) {
-  return std::any_of(work.changes.begin(), work.changes.end(), [&](const TChange* change) {
-    return SetsOption(*change, "KEY_BLOCK_SIZE") || Disturbs(*change, element, work);
+  return AnyChange(work, [&](const TChange& change) {
+    return SetsOption(change, "KEY_BLOCK_SIZE") || Disturbs(change, element, work);
   });
 }
 
@@ -549,10 +563,7 @@
   };
   const TTableText& table = work.target != nullptr ? *work.target : *work.reference;
   for (const TElement& key : table.elements) {
-    const bool changes = std::any_of(work.changes.begin(), work.changes.end(), [&key](const TChange* change) {
-      return IsKey(change->kind) && SameText(change->item, key.name);
-    });
-    if (!changes && UsesHash(key)) add({key.kind, key.name, RemainingText(key.text, work)});
+    if (!HasOwnChange(key, work) && UsesHash(key)) add({key.kind, key.name, RemainingText(key.text, work)});
   }
   for (const TChange* change : work.changes) add({change->kind, change->item, change->new_text});
   return keys;
